ProgramFont asks for Noto Sans Arabic UI alone. On a machine where that face is not installed, Qt substitutes whatever it finds. The substitute may have lines too high for the pixel-sized rows and columns the forms use, or may lack Persian letters. When the preferred face is missing, ProgramFont should use a known sans-serif face that is installed, writes Persian and keeps its lines within a 19-pixel grid row at the program's size. Where the preferred face is installed, or where no suitable substitute exists, the program should ask for the same font as today.

ProgramFont builds its QFont from kFamily and kPointSize and sets only the SansSerif style hint. kFamily is one name, "Noto Sans Arabic UI", and nothing here asks whether that family is installed. A QFont accepts any family name without complaint, so a missing face shows up only as a different face on the screen. InstallProgramFont passes the same font to the whole application, so on such a machine every window that names no face of its own is affected, as are the start page fonts that are built from ProgramFont.

The substitution matters because the layout depends on the face. The comment above kFamily gives the figures: about 1.4 em per line for the user-interface face, against 2.1 em for the ordinary text face. At 11 pixels the first is about 15 pixels high and the second about 23. The header promises a font whose line fits a grid row of 19 pixels. An arbitrary substitute can break that promise, and the most natural one, plain Noto Sans Arabic, certainly does.

The smallest remedy would be to give QFont a list of families through setFamilies. I decide against it for two reasons. First, the list would take part in glyph fallback even where kFamily is installed, so Latin text that kFamily lacks could come from the second family instead of the plain sans face. That would change the look of machines that are fine today. Second, a list accepts a family merely because it exists, without regard to its line height or its Persian letters.

So I choose the family before building the font. ProgramFamily returns kFamily as soon as QFontDatabase::hasFamily confirms it, which leaves a properly equipped machine with exactly the request it has now. Otherwise it walks a short ordered list, Tahoma, Segoe UI and DejaVu Sans, and takes the first that serves. I keep to named sans-serif faces rather than scanning all installed Arabic families. A scan could land on a decorative face, and it would have to open many fonts. The list leaves out Noto Sans Arabic, because its 2.1 em line is already known to be too high.

A name alone is not enough evidence, since installed faces with the same name can differ in coverage. ServesAsStandIn therefore starts with QFontDatabase::writingSystems and requires Arabic. An uninstalled family yields an empty list, so the same test rejects it. Arabic support still does not guarantee Persian, so I also check six letters that Persian needs, plus the digits 4, 5 and 6, whose Persian shapes differ from the Arabic ones. The probe font uses NoFontMerging, because otherwise Qt could answer for a letter that it borrows from another face.

For the line height I want a limit that does not depend on the screen's resolution. The probe is set to 100 pixels per em, so QFontMetrics::height reads directly as a percentage of an em. The limit is 170: at 11 pixels that comes to 18.7 pixels, just inside the 19-pixel row. Comparing the real 8-point height with 19 would be simpler, but it would reject good faces on a screen where 8 points take more than 11 pixels.

Take a machine that has DejaVu Sans and Noto Sans Arabic but not kFamily. Today ProgramFont asks for "Noto Sans Arabic UI" at 8 points and Qt decides alone; if it picks Noto Sans Arabic, a line is about 23 pixels high and overflows the row. With the new choice, Tahoma and Segoe UI report no writing systems and are passed over. DejaVu Sans should measure a little under 120 at the probe size, well below 170, so ProgramFont returns "DejaVu Sans" at 8 points, and a line is about 13 pixels high. If kFamily is installed on that machine, both versions return "Noto Sans Arabic UI" at 8 points.

Two cases keep the present request although kFamily is not confirmed. If no stand-in passes, ProgramFamily returns kFamily and Qt substitutes as it does now, since I have nothing better to offer. If no QGuiApplication exists yet, the font database cannot be queried safely, so kFamily is returned without a query. The start-up code probably calls InstallProgramFont after constructing the application, but a QFont can be built earlier today, and that should stay harmless.

There is one visible difference for callers: on a machine without kFamily, the family of the returned font may now be a stand-in's name. The same holds where the system's font configuration silently maps kFamily to some other face, because hasFamily looks for a real family. The size and the style hint do not change. I do not measure text widths, so whether a date or an address fits its column in each stand-in still has to be checked by eye, particularly in DejaVu Sans, which is rather wide.

I do not store the result. Each ProgramFont call asks the font database again, and it goes through the stand-ins only when kFamily is missing. The start page builds only a few fonts this way, so the cost should be small. A stored answer could also freeze a choice made before the application existed, which would defeat the early-call case above.

A test should pin down that the font still has point size 8, and that its family is "Noto Sans Arabic UI" whenever hasFamily reports that face. On a machine without it, the test should accept either that name or one of the three stand-ins. For a stand-in, it should confirm that a 100-pixel font of the family has a height of at most 170 and contains the Persian letters. These checks hold with any set of installed fonts, so the test needs no particular package.

@@ -1,24 +1,45 @@
 #include "widgets/ProgramLook.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace harkel {
 
 namespace {
 
-// The Persian face of fonts-noto-ui-core: Noto Sans Arabic's letters with
+// The face the program asks for first, the Persian one of
+// fonts-noto-ui-core: Noto Sans Arabic's letters with
 // line metrics made for user interfaces (about 1.4 em where the text face
 // takes 2.1 em for stacked marks). At 8 points (11 pixels) a line is 15
 // pixels high, and an address or a date fits the widths the forms give
 // their columns.
 const QString kFamily = QStringLiteral("Noto Sans Arabic UI");
 constexpr int kPointSize = 8;
+
+// The sans-serif faces that stand in for kFamily on a machine without it, in
+// order of preference. Noto Sans Arabic itself is left out: its lines are
+// the 2.1 em ones above.
+const QStringList kStandInFamilies = {QStringLiteral("Tahoma"), QStringLiteral("Segoe UI"),
+                                      QStringLiteral("DejaVu Sans")};
+
+// The highest line a stand-in may have, in percent of an em: at 11 pixels an
+// em this is 18.7 pixels, within a grid row of 19.
+constexpr int kMaxLinePercent = 170;
+
+// What Persian writes and a face made for Arabic alone may lack: the letters
+// peh, tcheh, jeh, keheh, gaf and Farsi yeh, and the digits 4, 5 and 6.
+const QString kPersianCharacters = QStringLiteral("\u067E\u0686\u0698\u06A9\u06AF\u06CC\u06F4\u06F5\u06F6");
 
 // The application's style with one mend. For a right-to-left push button
 // with an icon, Qt places the icon at the right of the centred label and
@@ -54,11 +75,40 @@
     mutable bool FRightToLeftIconLabel = false;
 };
 
+// Whether the family is installed, has the Persian characters and keeps its
+// lines within kMaxLinePercent.
+bool ServesAsStandIn(const QString &family)
+{
+    // A family that is not installed has no writing systems.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic))
+        return false;
+    // At 100 pixels an em the line height reads in percent of an em, whatever
+    // the screen. Without merging, another face's letters do not count.
+    QFont probe(family);
+    probe.setPixelSize(100);
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(probe);
+    return metrics.height() <= kMaxLinePercent &&
+           std::all_of(kPersianCharacters.cbegin(), kPersianCharacters.cend(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// kFamily where it is installed, else the first stand-in that serves. Where
+// none does, kFamily still, and Qt substitutes what it finds.
+QString ProgramFamily()
+{
+    // The installed fonts can be asked for only once the application exists.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || QFontDatabase::hasFamily(kFamily))
+        return kFamily;
+    const auto standIn = std::find_if(kStandInFamilies.cbegin(), kStandInFamilies.cend(), ServesAsStandIn);
+    return standIn == kStandInFamilies.cend() ? kFamily : *standIn;
+}
+
 } // namespace
 
 QFont ProgramFont()
 {
-    QFont font(kFamily, kPointSize);
+    QFont font(ProgramFamily(), kPointSize);
     // Latin text the face lacks is drawn by the plain sans face.
     font.setStyleHint(QFont::SansSerif);
     return font;
